When the double-buffering test or the verbose screen-mode log test fails, the report often leaves out what is needed to diagnose it: which detail setting was running, or what the log actually held. Failures there should state both, with the checks as strict as today.

Two screen-mode tests report less than they know. The double-buffering test loops over two rows of `Case`, `{true, true}` and `{false, false}`, and runs the same assertions for both. A failure of `EXPECT_TRUE(mgr->IsFullScreen())` has the same source line and the same text in either pass, so the report does not say whether high detail was on. The log test searches `DebugLog()` for three texts, but only the check for "SET SCREEN MODE 1" streams `log` into its message. The other two print the search expression and a position equal to `npos`, which says that the text is absent but not what was logged.

For the loop, I give each row a `label` and open a `SCOPED_TRACE` at the top of the body. Streaming the label into the individual assertions would also work, but every new assertion would have to repeat it. The trace covers the whole body, including the `SetScreenMode(true)` pass and whatever follows it in the same iteration. For the log, appending `<< log` to the two bare checks would be the smallest fix. I prefer one loop over the expected texts, because then no text can be checked without the log in its message.

That loop has one catch. The failing expression becomes `log.find(choice)`, which no longer contains the literal, so the message has to name the missing text itself. `EXPECT_NE` does not stop the test, so a log that lacks several texts still reports each of them.

Take a log that holds only "SET SCREEN MODE 1". Today the second and third checks fail without showing that line; with the loop, the second fails with `missing "Not enough video memory -- using single buffering: 0" in:` followed by the log. Likewise, a full-screen failure in the second row now carries the trace "low detail". The expected texts, the row values and the comparisons stay as they are, so a passing run still passes and no further test is needed.

@@ -473,11 +473,16 @@
     new Probe(cast, 0, 0, 20, 20, 1, Color(0, 0, 255, 255), "b");
     mgr->SetVideoMemThreshold(0);
     struct Case {
+        const char* label;
         bool highDetail;
         bool doubleBuffered;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {"high detail", true, true},
+        {"low detail", false, false},
+    };
     uint32_t t = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         app->SetHighDetail(c.highDetail);
         mgr->SetScreenMode(true);
         Frame(t += 10);
@@ -552,9 +557,15 @@
         EXPECT_TRUE(mgr.IsFullScreen());
     }
     const std::string log = DebugLog();
-    EXPECT_NE(log.find("SET SCREEN MODE 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Not enough video memory -- using single buffering: 0"), std::string::npos);
-    EXPECT_NE(log.find("Not Using Double Buffering"), std::string::npos);
+    // A choice missing from the log is named, with what the log held instead.
+    const char* const choices[] = {
+        "SET SCREEN MODE 1",
+        "Not enough video memory -- using single buffering: 0",
+        "Not Using Double Buffering",
+    };
+    for (const char* choice : choices) {
+        EXPECT_NE(log.find(choice), std::string::npos) << "missing \"" << choice << "\" in:\n" << log;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
